The Abc code cell offers no quick way to move among the codes 1 to 32. Space and Backspace pass over the codes as a group, and reaching the code list from the keyboard takes Enter and then a choice of item 1. Going from code 7 to code 8 should take one key.

Let '+' give the next code and '-' the previous one, wrapping between 32 and 1. From a value that is not a code, '+' should give 1 and '-' should give 32. Let '*' open the code list directly, leaving the value alone until a choice is made.

The value this editor handles is either a code from 1 to 32 or an item of a second list, and item 1 of that second list stands for all the codes together. The keys are built around the item list. The stepping branch takes a second step whenever it lands on `kCodeItem`, and Enter opens `kItemList` with `kCodeItem` current when the value is a code. The codes themselves have no key that moves among them.

The cost shows in a small adjustment. To go from code 7 to code 8 through the lists, a user presses Enter, picks item 1, waits for the code list and picks 8 there. The alternative is to type the number into the in-place editor. Both are fine for a distant code, but they are clumsy for trying neighbouring ones. Space does not help, because skipping the group is its purpose.

I leave Space and Backspace as they are. Making them walk through the 32 codes would put a long run of values between two neighbouring items, and it would change what existing users and tests expect of those keys. Separate keys avoid that. I choose '+', '-' and '*' because they lie beside the digits on a numeric keypad and are not among the keys the class documents today, which are Space, Backspace, Enter, the digits, '.', 'o' and 'O'. A capsule passes a key press as its character code, so plain character constants are enough to compare against.

For the step itself I could call `ListEditor::Step` on `kCodeList`, as the neighbouring branch does for the items. That follows the layout order of the list, though, and it treats a value missing from the list as lying one place behind the last entry, which is not an obvious starting point for an item. The codes are a plain range already described by `IsCode`, so arithmetic on the number is simpler and needs no list to be loaded. I name the lower bound `kFirstCode`, so that the range check and the wrap use the same two limits.

The edge cases are the two ends and the values that are not codes. The list steps wrap, so the code steps should wrap as well: '+' on 32 gives 1, and '-' on 1 gives 32. A value outside the range is treated as lying between the last code and the first, so '+' enters at 1 and '-' enters at 32. With value 0, '+' therefore gives 1 directly. Every one of these presses ends on a different value, so reporting `changed` as true is always correct.

As an example, take value 7 and the key '+'. Today the key matches neither the stepping condition nor Enter nor the digit condition, so the value stays 7 and `changed` stays false. With the new branch, `StepCode` returns 8 and `changed` is true. For value 32 and the same key, the sum is 33, which lies above `kLastCode`, so the result is 1.

The '*' key shortens the other route. Choosing item 1 already opens `kCodeList` on `Flex1` with the present value current and answers `kPopupOpened`. I move those two statements into a helper, `OpenCodeList`, and call it from both places, so the two ways of opening the list cannot drift apart. The choice needs no new handling when it comes back, because the branch for `Flex0` and `Flex1` already stores the chosen index. When the value is not a code, '*' passes it on unchanged as the initial index, just as the route through item 1 does now.

The new branches go in the same chain, after the Space and Backspace branch and before Enter, so a pop-up choice still takes precedence. `ActingKey` also gives 0 when the capsule has no grid or carries typed text, so a '+' or '-' inside committed text does not trigger a step. The comment at the top of the file should mention the direct keys, since it summarises how the editor takes its input. The class comment in the header lists the keys too and will deserve a matching sentence at some point, but nothing in the interface depends on it.

A test should pin down '+' from 7 to 8 and '-' from 8 to 7, both wraps, and entry from 0 in both directions, each with `changed` true and the answer still `kDone`. For '*' it should check that the fake host receives the code list with `Flex1` and the present value, that the answer is `kPopupOpened`, and that the value is untouched with `changed` false. The existing case of choosing item 1 is worth keeping beside it, since it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Edits one integer that is either a code or an item of another list. A call applies one input, be
  * it a list choice, typed text or a key, and then shows the resulting value. Opening a list leaves
- * the value alone until the choice comes back in a later call.
+ * the value alone until the choice comes back in a later call. The keys '+', '-' and '*' work on
+ * the codes directly, without the way through the item list.
  */
 #include "editor/values/AbcCodeEditor.h"
 
@@ -23,11 +24,38 @@
 constexpr std::string_view kItemList = "GI_Sheet_Sel_RxC_AbcSel";
 constexpr std::string_view kCodeList = "GI_Sheet_Sel_RxC_AbcCode";
 constexpr int kCodeItem = 1;
+constexpr int kFirstCode = 1;
 constexpr int kLastCode = 32;
+// The keys that work on the codes themselves; they lie beside the digits on a numeric keypad.
+constexpr int kNextCodeKey = '+';
+constexpr int kPreviousCodeKey = '-';
+constexpr int kCodeListKey = '*';
 
 bool IsCode(int value)
 {
-    return value >= 1 && value <= kLastCode;
+    return value >= kFirstCode && value <= kLastCode;
+}
+
+// The code one step (1 or -1) away, wrapping between the last and the first code. A value that is
+// no code counts as lying between those two, so a step up gives the first code and a step down
+// the last.
+int StepCode(int value, int step)
+{
+    if (!IsCode(value))
+        return step > 0 ? kFirstCode : kLastCode;
+    const int next = value + step;
+    if (next > kLastCode)
+        return kFirstCode;
+    if (next < kFirstCode)
+        return kLastCode;
+    return next;
+}
+
+// Opens the code list with the value current; the choice comes back with the list cell Flex1.
+void OpenCodeList(ValueEditorHost& host, const cmcCellCapsule& capsule, int value, EditResult& result)
+{
+    host.OpenPopupList(capsule, kCodeList, Flex1, value);
+    result.answer = CellAnswer::kPopupOpened;
 }
 
 } // namespace
@@ -40,8 +68,7 @@
         // Item 1 leads on to the code list instead of being stored; any other item, like a choice
         // from the code list, becomes the value by its index.
         if (choice->cellId == Flex0 && choice->index == kCodeItem) {
-            host.OpenPopupList(capsule, kCodeList, Flex1, value);
-            result.answer = CellAnswer::kPopupOpened;
+            OpenCodeList(host, capsule, value, result);
         } else if (choice->cellId == Flex0 || choice->cellId == Flex1) {
             value = choice->index;
             result.changed = true;
@@ -66,6 +93,14 @@
         if (value == kCodeItem)
             value = ListEditor::Step(host, kItemList, Flex0, value, step);
         result.changed = true;
+    } else if (key == kNextCodeKey || key == kPreviousCodeKey) {
+        // Unlike Space and Backspace, which pass over the codes as a group, these keys move from
+        // code to code.
+        value = StepCode(value, key == kNextCodeKey ? 1 : -1);
+        result.changed = true;
+    } else if (key == kCodeListKey) {
+        // The same list that item 1 leads on to, opened without choosing that item first.
+        OpenCodeList(host, capsule, value, result);
     } else if (key == EditorProtocol::kEnter) {
         host.OpenPopupList(capsule, kItemList, Flex0, IsCode(value) ? kCodeItem : value);
         result.answer = CellAnswer::kPopupOpened;
